The archive tests cannot tell whether each entry keeps its own modification time. The project fixture stamps every item with the same moment, so a writer or extractor that put one time on everything would still pass. Give the items of the fixture clearly different times, and check each listed and extracted entry against the time of its own source item, folders included. Also cover a second archive made after a file and a folder have changed their times, and check that archiving leaves the project's own times untouched. The two-second tolerance for ZIP times stays.

The weakness is in the fixture rather than in any single assertion. `SetUp` walks the project with a recursive iterator and calls `utimensat` on each item with `fixtureTime()`, which takes no argument and always returns noon and one second on 1 June 2019. Both time checks then compare what they find with that same constant. They show that some correct time arrives, but not that the right time arrives at the right entry.

`WriteProjectArchive` promises modification times for its entries, and a user would read that as each entry's own time. Several plausible mistakes would break that promise without failing these tests. A writer could reuse the `stat` result of the previous item, or take the parent folder's time for a file. An extractor could apply the times it has collected for folders in the wrong order. With one shared moment, all of these produce the expected number.

A concrete case makes this clear. Suppose a file lies in a folder and the writer records the folder's time for the file. Today both carry 12:00:01 on 1 June, the archive holds 12:00:00 if the second is rounded down, and the difference of one second is within the allowed two. If the folder has 1 June 12:00:01 and the file 11 June 12:01:01, the same mistake lists the file at 1 June 12:00:00. That is 864061 seconds from the file's own time, so the check fails and names the file.

So `fixtureTime` takes an index and returns a different moment for each one. Index 0 still gives 1 June 2019, 12:00:01, and index 3 gives 1 July, 12:03:01. The distance between neighbours has to be far larger than the two-second tolerance, or a mix-up could hide inside it, and ten days and a minute is ample. It also changes both the date and the time of day, which ZIP stores as separate fields, so an error in either one shows.

I keep the odd second in every time, because it exercises the rounding that the present comment describes. I also keep the hour at noon. Ten-day steps carry the later items out of summer, so in a zone with daylight time the fixture probably covers dates on both sides of the autumn change. Noon keeps each of those times away from the night hours in which clocks usually change and a local time can be ambiguous or missing. `tm_isdst` is already -1, so `mktime` decides the offset separately for each date, and it also carries a day number beyond the end of June into the following months.

The indices must not depend on the order in which the file system enumerates the project, because that order is unspecified and could differ between machines. `SetUp` therefore collects the relative names in a `std::set` first and stamps them in sorted order. Sorting has a useful side effect: a folder's name is a prefix of the names below it, so the folder comes first and always gets an earlier time than its contents. Extraction creates those contents after the folder exists, which is the situation the existing comment about folder times worries about.

The expected times need to be stored somewhere the checks can reach them. I considered recomputing them from the names, but then the checks would repeat the stamping rule and could not follow an item that a test stamps again. A map in the fixture from relative name to time is simpler. A small `stamp` function sets the time on disk and records it in the same step, so the two cannot drift apart. It also checks the result of `utimensat`, which is ignored today. With distinct times, a stamp that silently failed would lead to a confusing mismatch much later.

The comparison itself moves into one function, `expectTime`, because the listing and the extracted tree ask the same question. The two sources spell folders differently: the archive listing ends a folder's name in a slash, while a path relative to the extraction target does not. `expectTime` drops a trailing slash before it looks the name up. A name that the fixture never stamped is a failure in its own right, with the name in the message, rather than an exception from the map. The tolerance stays at two seconds.

The loop that calls `stat` on everything below the extraction target becomes a fixture function too, since a second test needs it. It takes the folder as its parameter and derives each name relative to that folder. The existing extraction test keeps its comparison of the two trees and ends with a call to this function, so the set of items it checks for times is the same as before.

The sorted fixture leaves one arrangement uncovered: a folder that is newer than the files in it. That is common in practice, because deleting or renaming a file changes the folder's time but not the times of the files that remain. A new test writes an archive, stamps `zvuser.poi` and `imagegrid/Map` with moments later than any that `SetUp` gives, and writes to the same path again. The listing must then show the new times for those two and the earlier times for the others, and extraction must restore the same times.

That test also compares the number of listed entries with `kExpectedNames`. Its loop over the listing would otherwise pass without checking anything if the listing came back empty. The new indices start at the size of the map, so they cannot coincide with a time already handed out. Stamping an existing name again overwrites its record and does not grow the map, so every lookup afterwards sees the current value.

A second new test concerns the source rather than the archive. Making an archive only reads the project, so each item should have the same modification time afterwards, and users who sort their project by date would notice if it did not. Here the comparison is exact, because no ZIP rounding is involved. It uses `lstat`, since the fixture contains links, among them a dangling one that `stat` could not follow. The archive path lies outside the project, so the new file does not touch the project folder either.

I looked for ways in which the stricter fixture could fail against a correct program. Each expected time is simply the one given to the source item, which is what the header promises to store, and the allowance for rounding does not change. Setting a child's time does not change its parent's modification time, so the order in which items are stamped does not matter. The access times that `utimensat` also sets may move when files are read, but no time check looks at them.

What remains is small. The map needs its own include, and the introduction at the top of the test says that every entry has the same time, which would no longer be true. I rewrite that sentence to say that the times are days apart and that each is compared with its own entry's. No check is loosened: every time that was accepted as within two seconds of the shared moment now has to be within two seconds of a moment that belongs to that one item.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteProjectArchive by archiving a fixture project folder and checking the result with the
  * unzip and zipinfo tools, with the library's own extractor, and with the raw central directory
- * bytes. The fixture gives every entry the same odd-second time, so entry times may be off by at
- * most two seconds. Other tests force a failed write through a file size limit, aim the output at
+ * bytes. The fixture gives every entry an odd-second time of its own, days away from the others, and
+ * a listed or extracted time must be within two seconds of the one its own entry was given.
+ * Other tests force a failed write through a file size limit, aim the output at
  * links, a FIFO, a folder or a locked folder, and make a source file unreadable, checking each
  * time the returned result, the named entry and that no partial output remains.
  */
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,17 +43,21 @@
 const std::string kUtf8Name = "attachfile/Stra\xC3\x9F"
                               "e_\xE6\x97\xA5\xE6\x9C\xAC.txt"; // Straße_日本.txt
 
-// An odd second, which the two-second resolution of ZIP times cannot hold exactly.
-std::time_t fixtureTime()
+// A different time for each index, ten days and a minute after the one before, so that no entry's
+// time can pass for another's. It has an odd second, which the two-second resolution of ZIP times
+// cannot hold exactly.
+std::time_t fixtureTime(int index)
 {
     // tm_mon counts from zero, and tm_isdst -1 lets mktime decide whether daylight time applies;
     // the time is local because ZIP entry times are local times.
     std::tm local{};
     local.tm_year = 2019 - 1900;
     local.tm_mon = 5;
-    local.tm_mday = 1;
+    // mktime carries days past the end of June into the months that follow. Noon stays clear of the
+    // hours in which clocks change.
+    local.tm_mday = 1 + 10 * index;
     local.tm_hour = 12;
-    local.tm_min = 0;
+    local.tm_min = index;
     local.tm_sec = 1;
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -128,17 +134,51 @@
         fs::create_symlink("zvuser.poi", project / "link");
         fs::create_directory_symlink("imagegrid", project / "linkdir");
         fs::create_symlink(temp.path() / "nowhere", project / "dangling");
-        // Sets both access and modification times; AT_SYMLINK_NOFOLLOW stamps the links
-        // themselves, and the iterator does not enter linkdir.
-        const struct timespec times[2] = {{fixtureTime(), 0}, {fixtureTime(), 0}};
+        // Times are handed out in the order of the names, so every run gives the same ones and a
+        // folder is older than what it holds. The iterator does not enter linkdir.
+        std::set<std::string> names;
         for (const auto &entry : fs::recursive_directory_iterator(project))
-            utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            names.insert(entry.path().lexically_relative(project).generic_string());
+        int index = 0;
+        for (const std::string &name : names)
+            stamp(name, fixtureTime(index++));
     }
 
     fs::path archive() const { return temp.path() / "Trip.zvm"; }
+
+    // Sets both access and modification times of an item of the project and records them for
+    // expectTime; AT_SYMLINK_NOFOLLOW stamps a link itself.
+    void stamp(const std::string &name, std::time_t when)
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (project / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        entryTimes[name] = when;
+    }
+
+    // Compares a time with the one given to the item `name`, which may end in '/' as folder entries do.
+    void expectTime(std::string name, std::time_t actual) const
+    {
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        ASSERT_EQ(entryTimes.count(name), 1U) << name << " was given no time";
+        // ZIP times have two-second resolution, so the odd fixture second may shift by at most
+        // two.
+        EXPECT_LE(std::abs(actual - entryTimes.at(name)), 2) << name;
+    }
+
+    // Checks everything below a folder that an archive of the project was extracted to.
+    void expectTimesBelow(const fs::path &folder) const
+    {
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            struct stat info {};
+            ASSERT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+            expectTime(entry.path().lexically_relative(folder).generic_string(), info.st_mtime);
+        }
+    }
 
     TempDir temp;
     fs::path project;
+    std::map<std::string, std::time_t> entryTimes; // by path relative to the project
 };
 
 const std::set<std::string> kExpectedNames = {"zvuser.zvx",
@@ -195,9 +235,7 @@
             // zipinfo writes deflated entries as "def" followed by the compression level.
             EXPECT_EQ(entry.method.substr(0, 3), "def") << entry.name;
         }
-        // ZIP times have two-second resolution, so the odd fixture second may shift by at most
-        // two.
-        EXPECT_LE(std::abs(entry.modified - fixtureTime()), 2) << entry.name;
+        expectTime(entry.name, entry.modified);
     }
     const auto flags = testing::centralDirectoryFlags(archive());
     ASSERT_EQ(flags.count(kUtf8Name), 1U);
@@ -219,10 +257,37 @@
     EXPECT_EQ(snapshot(target), expected);
     // Folder times are checked too, although creating their contents changes them during
     // extraction.
-    for (const auto &entry : fs::recursive_directory_iterator(target)) {
+    expectTimesBelow(target);
+}
+
+TEST_F(AProjectFolder, replacesTheTimesOfAnEarlierArchiveWithThoseTheProjectHasNow)
+{
+    ASSERT_EQ(WriteProjectArchive(qPath(project), qPath(archive())).result, ArchiveResult::Ok);
+    // Both new times are later than any that SetUp gave, so the folder is now newer than its files.
+    const int next = static_cast<int>(entryTimes.size());
+    stamp("zvuser.poi", fixtureTime(next));
+    stamp("imagegrid/Map", fixtureTime(next + 1));
+    ASSERT_EQ(WriteProjectArchive(qPath(project), qPath(archive())).result, ArchiveResult::Ok);
+
+    const std::vector<ListedEntry> listed = zipinfoListing(archive());
+    EXPECT_EQ(listed.size(), kExpectedNames.size());
+    for (const ListedEntry &entry : listed)
+        expectTime(entry.name, entry.modified);
+
+    const fs::path target = temp.path() / "extracted";
+    fs::create_directory(target);
+    ASSERT_EQ(ExtractProjectArchive(qPath(archive()), qPath(target)).result, ArchiveResult::Ok);
+    expectTimesBelow(target);
+}
+
+TEST_F(AProjectFolder, leavesTheTimesOfTheProjectItselfAsTheyWere)
+{
+    ASSERT_EQ(WriteProjectArchive(qPath(project), qPath(archive())).result, ArchiveResult::Ok);
+    // No ZIP time is involved, so the times must match exactly; lstat reads a link's own time.
+    for (const auto &[name, given] : entryTimes) {
         struct stat info {};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        EXPECT_LE(std::abs(info.st_mtime - fixtureTime()), 2) << entry.path();
+        ASSERT_EQ(lstat((project / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mtime, given) << name;
     }
 }
 
